ReadPnm mishandles a PNM whose width, height or maximum is not a plain decimal number. Some such headers abort the calling test with an exception that does not name the file, while others quietly yield a wrong size or maximum. A header number with anything but digits, or too large for its 32-bit field, should be reported as a test failure naming the file, and an empty Pnm returned.

ReadPnm checks the magic first and reports "not a binary PNM" together with the path. After that it trusts the other three fields: each goes through std::stoul and is then cast to NUInt32. That function has two behaviours which do not suit a header check. It throws when the text does not start with a number, and it stops without complaint at the first character that is not a digit. An exception ends the calling test, and its message says nothing about which file is damaged, whereas the magic check above adds a failure and still returns a Pnm.

The quiet cases are worse, because the test goes on with a wrong value. A width field of "4x" gives 4 today, and "0x10" gives 0, so count becomes 0. std::stoul also accepts a sign, so "-1" wraps and becomes 4294967295 after the cast. Where unsigned long has 64 bits, "4294967298" passes std::stoul and the cast cuts it down to 2. A field of "abc" throws std::invalid_argument. With the new check all five fields lead to the same result: one failure that names the path, and an empty Pnm.

I could wrap the three calls in a try block, but that only deals with the throwing case and leaves "4x" and "-1" as they are. Passing a position to std::stoul would catch trailing characters, but the sign and the narrowing cast would still need checks of their own. std::from_chars on an NUInt32 covers these cases together: it takes no sign for an unsigned type, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the field rejects trailing characters. It needs the <charconv> header, and the kit's test headers already use a requires clause, so the language version is recent enough.

std::from_chars can store a number and still stop early, as it does for "4x". For that reason I read the three values into locals and fill pnm only when all of them are good. Otherwise a caller could get a Pnm with a width but no height, which is harder to interpret than an empty one. The failure uses its own text, so that a bad number is not confused with a wrong magic.

Plain decimal fields give the same values as before, including leading zeros and a plain 0, so normal tool output should read as it does now. Two spellings that pass today are refused: a leading plus sign, and a comment attached directly to a number, as in "255#note". A test of this helper should pin down "4x", "abc", "-1" and "4294967298" as failures with an empty result. It should also check that an ordinary header with maximum 255 and one with maximum 65535 still give their samples.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -264,6 +265,20 @@
 	return TakeBlock(pBuffer, size);
 }
 
+namespace
+{
+
+// Takes a field only if it is a decimal number from end to end and fits in 32 bits. A sign, a
+// trailing character or a larger number gives false, and value is then not to be used.
+bool ParseHeaderNumber(const std::string &field, NUInt32 &value)
+{
+	const char *const pEnd = field.data() + field.size();
+	const std::from_chars_result result = std::from_chars(field.data(), pEnd, value);
+	return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+}
+
 Pnm ReadPnm(const std::string &path)
 {
 	const Bytes bytes = CodecTest::ReadFileBytes(path);
@@ -296,10 +311,18 @@
 		ADD_FAILURE() << "not a binary PNM: " << path;
 		return pnm;
 	}
+	// Read into locals first, so that a bad header leaves the result empty instead of half filled.
+	NUInt32 width = 0, height = 0, maxValue = 0;
+	if (!ParseHeaderNumber(fields[1], width) || !ParseHeaderNumber(fields[2], height) ||
+		!ParseHeaderNumber(fields[3], maxValue))
+	{
+		ADD_FAILURE() << "bad number in PNM header: " << path;
+		return pnm;
+	}
 	pnm.channels = fields[0] == "P6" ? 3 : 1;
-	pnm.width = static_cast<NUInt32>(std::stoul(fields[1]));
-	pnm.height = static_cast<NUInt32>(std::stoul(fields[2]));
-	pnm.maxValue = static_cast<NUInt32>(std::stoul(fields[3]));
+	pnm.width = width;
+	pnm.height = height;
+	pnm.maxValue = maxValue;
 	const size_t bytesPerSample = pnm.maxValue > 255 ? 2 : 1;
 	const size_t count = static_cast<size_t>(pnm.width) * pnm.height * pnm.channels;
 	// Checked before the loop, which indexes without bounds checks. A short file keeps its header
